The conversion fuzzer claims to cover every option string, but it hands SetNkfOption just one spelling of each pair of codes: input letter first, no letter repeated. It never tries a string that must be refused. Whether a call replaces the earlier option state depends on whichever input ran before, so such a failure may not reproduce from the saved input. Fuzz the option interface too: both letter orders, repeated letters in the parser, refused strings, and full replacement of earlier options, reproducible from one input. Existing inputs must keep their codes and text.

The opening comment says the conversion is fuzzed under every option string, and the code does not live up to that. MakeOptions puts the input letter first and the output letter second, each at most once, so the component sees strings such as "Se" and never "eS". The conversion itself gets thorough treatment, but the step that decides which conversion runs gets a single check, that SetNkfOption returns 0 for a valid string.

There is room for more in the byte that already does the choosing. PickOptions reduces the selector modulo kOptionCount, which is 25 for the two five-entry letter tables, and drops the quotient. Selectors 8, 33 and 58 therefore all mean exactly the same options today. I can use the quotient for the letter order without asking for another input byte.

That matters for saved inputs. If I made the option string a variable-length prefix, every corpus file would change its meaning, because part of its text would become options. With the quotient, the remainder still picks the same two codes and the text still starts at the second byte. Selectors below 25 produce the same string as before, and higher ones differ at most in the order of the letters.

Take selector 33. The remainder is 8, so the input letter is kInputLetters[1], 'S', and the output letter is kOutputLetters[3], 'e'. Today the string is "Se". With the new PickOptions the quotient is 1, which is odd, so output_first is true and the string is "eS". Selector 58 has quotient 2 and stays "Se". When one or both letters are absent the order makes no difference, and the loop in MakeOptions simply skips the '\0'.

The second weakness is the state. The component keeps one option state for the whole process, and each SetNkfOption call is meant to replace it entirely. At present SetOptions makes one call, so whatever state it replaces was left by an earlier conversion, possibly from the previous fuzz input. If an omitted letter ever let an old code survive, the abort would depend on that history, and the saved input run alone could pass.

So SetOptions first sets a string that names a different input code and a different output code, and then sets the string under test. UnlikeOptions gives "Ew" in most cases, switching to 'J' when the input letter is 'E' and to 'e' when the output is 'w'. For the empty string, whose meaning is detection with Shift_JIS output, the preceding state is now always "Ew". A code carried over from it comes from the same input, so it reproduces.

Refusal needs the same care. The interface promises -1 for a letter that is not an option and leaves the state as it was. An implementation that assigned letters while it read them would still return -1, yet would have changed the codes. After the valid string I therefore try the unlike string with 'x' inserted at each position. For "eS" those are "xEw", "Exw" and "Ewx", and the conversion that follows must still use Shift_JIS to EUC-JP. The last one is the sharpest, because both wrong codes come before the bad letter.

Return values alone cannot show any of this, so the output needs something to be compared with. The existing checks inside Convert compare conversions made under one and the same state, so they would agree with each other even if that state were wrong. The engine's nkf::Convert takes its options as a value, and the component passes its own state to that same function. Calling the engine with the codes built by EngineOptions gives the output that the option string ought to produce, with no process state involved.

I build those codes from the letters with a small switch in CodeOf rather than with nkf::ParseOptions. If both sides went through the parser, a parser that mixed up two letters would agree with itself. The comparison sits in Convert, so the follow-up conversions to UTF-8 and with the detected code named get it too. The early return for an empty output needs its own comparison, or a wrongly empty result would leave before reaching the one at the end.

Repeated letters are a separate matter. The parser documents that a later letter of a kind replaces an earlier one, while the C interface asks its callers for at most one letter of each kind. I do not want the fuzzer to rely on something the C interface does not promise, so repeated letters go to nkf::ParseOptions directly. ModelOptions states the parser's rules in a few lines, and CheckOptionStrings compares the two.

Random text almost never consists of option letters alone, so parsing the text as it stands mostly exercises refusal. To reach long accepted strings as well, each of the first 16 text bytes picks one of the eight letters, and the options' own letters follow. With selector 33 and the text "sJ", byte 0x73 picks 'W' and byte 0x4A picks 'E', which gives "WEeS". The expected result is Shift_JIS input and EUC-JP output. Parsed as it stands, the same text "sJ" must give JIS input and Shift_JIS output. Today neither string reaches the parser.

Zero bytes deserve a decision. An option string is zero-terminated when it comes through the C interface, so I cut the text at its first zero before parsing it as options. An empty result is fine, because no letters means the defaults. In the generated string a zero byte is harmless, since it just picks the first letter. The 16-byte limit keeps the loop that inserts 'x' at every position small, however long the input is.

A few call sites follow from this. SetOptions loses its second parameter, since both callers pass o.text anyway and the string now has to be set together with its surrounding calls. MakeOptions takes the letter order explicitly, and the two derived conversions pass on o.output_first, so they are spelled the same way as the options they are compared with. CheckOptionStrings also confirms that InputLetter and OutputLetter name the letter each code came from, because the detection check relies on InputLetter.

The cost is one more engine conversion for each Convert call and a handful of short option calls, which is probably small beside the several conversions already made there. What has to be pinned down is that both orders give the same codes, that the last repeated letter decides, that a bad letter is refused wherever it stands, and that neither an earlier nor a refused string leaks into the output. Each failure gets its own message through Fail, so the abort says which promise broke.

@@ -1,5 +1,6 @@
 // Fuzzes the component's conversion under every option string: the input's first byte picks
-// the option string, the rest is the text. Every buffer is sized exactly, so the address
+// the option string (the two codes, and which of their letters comes first), the rest is the
+// text. Every buffer is sized exactly, so the address
 // sanitizer sees a write one byte past what the component was offered. Checked on every input:
 //   - the two-call protocol: capacity 0, then one byte short of the reported need, both fail
 //     and report the same need; the need itself succeeds, also without a length pointer; a
@@ -12,7 +13,12 @@
 //     the end;
 //   - pure ASCII passes through unchanged;
 //   - without an input letter, the output is what naming the detected code gives (the
-//     detecting conversion copies the ASCII start itself and detects and converts the rest).
+//     detecting conversion copies the ASCII start itself and detects and converts the rest);
+//   - the option string means the codes it names: the output is what the engine writes when it is
+//     given these codes directly, whatever options were set before, and also after strings that
+//     SetNkfOption has to refuse;
+//   - the option parser follows its rules for strings of any length: the last letter of a kind
+//     decides, and one character that is no option letter refuses the whole string.
 // A failed check prints what failed and aborts, so libFuzzer keeps the input.
 
 #include <cstddef>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,30 +40,85 @@
 constexpr char kInputLetters[] = {'\0', 'S', 'J', 'E', 'W'};   // '\0': detect
 constexpr char kOutputLetters[] = {'\0', 's', 'j', 'e', 'w'};  // '\0': the default, Shift_JIS
 constexpr size_t kOptionCount = sizeof kInputLetters * sizeof kOutputLetters;
+constexpr std::string_view kLetters = "SJEWsjew";  // the input letters, then the output letters
+constexpr char kNoOption = 'x';                    // a letter that is not an option
 
 struct Options {
   char input;   // '\0': detect
   char output;  // never '\0': the default is Shift_JIS
+  bool output_first;  // the order of the two letters in text
   char text[3];
 };
 
-Options MakeOptions(char input, char output) {
-  Options o{input, output == '\0' ? 's' : output, {}};
+Options MakeOptions(char input, char output, bool output_first) {
+  Options o{input, output == '\0' ? 's' : output, output_first, {}};
+  const char letters[] = {output_first ? output : input, output_first ? input : output};
   size_t n = 0;
-  if (input != '\0') {
-    o.text[n++] = input;
-  }
-  if (output != '\0') {
-    o.text[n++] = output;
+  for (char letter : letters) {
+    if (letter != '\0') {
+      o.text[n++] = letter;
+    }
   }
   o.text[n] = '\0';
   return o;
 }
 
+// The remainder picks the codes, the quotient the order of their letters.
 Options PickOptions(uint8_t selector) {
   const size_t i = selector % kOptionCount;
+  const bool output_first = selector / kOptionCount % 2 != 0;
   return MakeOptions(kInputLetters[i / sizeof kOutputLetters],
-                     kOutputLetters[i % sizeof kOutputLetters]);
+                     kOutputLetters[i % sizeof kOutputLetters], output_first);
+}
+
+// The code that one of kLetters names.
+nkf::Code CodeOf(char letter) {
+  switch (letter) {
+    case 'J':
+    case 'j':
+      return nkf::Code::kJis;
+    case 'E':
+    case 'e':
+      return nkf::Code::kEucJp;
+    case 'W':
+    case 'w':
+      return nkf::Code::kUtf8;
+    default:
+      return nkf::Code::kShiftJis;
+  }
+}
+
+// The same codes as the engine takes them, made without the option parser.
+nkf::Options EngineOptions(const Options& o) {
+  nkf::Options options;
+  if (o.input != '\0') {
+    options.input = CodeOf(o.input);
+  }
+  options.output = CodeOf(o.output);
+  return options;
+}
+
+// What the option parser has to make of a string, by the rules convert.h gives.
+std::optional<nkf::Options> ModelOptions(std::string_view letters) {
+  nkf::Options options;
+  for (char c : letters) {
+    const size_t at = kLetters.find(c);
+    if (at == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (at < kLetters.size() / 2) {
+      options.input = CodeOf(c);
+    } else {
+      options.output = CodeOf(c);
+    }
+  }
+  return options;
+}
+
+// An option string that has to be refused: letters with kNoOption put in at the given place.
+std::string Spoiled(std::string letters, size_t at) {
+  letters.insert(at, 1, kNoOption);
+  return letters;
 }
 
 [[noreturn]] void Fail(const Options& o, const char* what, size_t detail = 0) {
@@ -69,20 +131,39 @@
   return std::unique_ptr<char[]>(new char[n]);
 }
 
-void SetOptions(const Options& o, const char* text) {
-  if (SetNkfOption(text) != 0) {
+// An option string that names another input code and another output code than o.
+std::string UnlikeOptions(const Options& o) {
+  return {o.input == 'E' ? 'J' : 'E', o.output == 'w' ? 'e' : 'w'};
+}
+
+// Sets o's options between strings that name other codes. The one before is valid: a code that
+// o's string fails to replace can then show in the output, whatever input ran earlier. The ones
+// after have to be refused and to leave o's options in force.
+void SetOptions(const Options& o) {
+  const std::string unlike = UnlikeOptions(o);
+  if (SetNkfOption(unlike.c_str()) != 0 || SetNkfOption(o.text) != 0) {
     Fail(o, "SetNkfOption refused a valid option string");
   }
-}
-
-// Converts by the two-call protocol and checks the component's answers on the way.
+  for (size_t at = 0; at <= unlike.size(); ++at) {
+    if (SetNkfOption(Spoiled(unlike, at).c_str()) != -1) {
+      Fail(o, "SetNkfOption accepted a string with a letter that is no option at", at);
+    }
+  }
+}
+
+// Converts by the two-call protocol and checks the component's answers on the way, the output
+// also against the engine's for the same codes.
 std::string Convert(const Options& o, const char* in, size_t n) {
-  SetOptions(o, o.text);
+  const std::string engine = nkf::Convert(EngineOptions(o), std::string_view(in, n));
+  SetOptions(o);
   size_t need = SIZE_MAX;
   int rc = NkfConvertBounded(nullptr, 0, &need, in, n);
   if (rc == 0) {
     if (need != 0) {
       Fail(o, "capacity 0 succeeded with a non-empty output", need);
+    }
+    if (!engine.empty()) {
+      Fail(o, "no output where the engine writes some for the same codes", engine.size());
     }
     return std::string();
   }
@@ -126,6 +207,9 @@
   if (NkfConvertBounded(unreported.get(), need, nullptr, in, n) != 0 ||
       std::memcmp(unreported.get(), output.data(), need) != 0) {
     Fail(o, "a conversion without a length pointer gave another output");
+  }
+  if (output != engine) {
+    Fail(o, "the output is not the engine's for the codes the options name", engine.size());
   }
   return output;
 }
@@ -139,7 +223,7 @@
   const std::string expected = text_len == n ? bounded : Convert(o, text.get(), text_len);
   const size_t capacity = 8 * text_len + 1;
   auto out = Exact(capacity);
-  SetOptions(o, o.text);
+  SetOptions(o);
   NkfConvert(out.get(), text.get());
   const size_t out_len = strnlen(out.get(), capacity);
   if (out_len == capacity) {
@@ -147,6 +231,42 @@
   }
   if (std::string_view(out.get(), out_len) != expected) {
     Fail(o, "NkfConvert and NkfConvertBounded disagree", out_len);
+  }
+}
+
+// Checks the option parser by itself. nkf32.h asks for at most one letter of a kind, so strings
+// that repeat a kind go to the parser and not to SetNkfOption.
+void CheckOptionStrings(const Options& o, const char* in, size_t n) {
+  if ((o.input != '\0' && nkf::InputLetter(CodeOf(o.input)) != o.input) ||
+      nkf::OutputLetter(CodeOf(o.output)) != o.output) {
+    Fail(o, "a code does not give back the letter that names it");
+  }
+  const std::optional<nkf::Options> own = EngineOptions(o);
+  if (nkf::ParseOptions(o.text) != own) {
+    Fail(o, "the option string was parsed to other codes than it names");
+  }
+
+  // The text as it stands, up to its first zero: accepted only when it is all option letters.
+  const std::string_view text(in, strnlen(in, n));
+  if (nkf::ParseOptions(text) != ModelOptions(text)) {
+    Fail(o, "the text was parsed wrongly as an option string of length", text.size());
+  }
+
+  // A string that is all option letters: the first bytes of the text pick one each, and the
+  // letters of o come last, so they replace the earlier ones of their kind.
+  constexpr size_t kMaxEarlier = 16;
+  std::string letters;
+  for (size_t i = 0; i < n && i < kMaxEarlier; ++i) {
+    letters += kLetters[static_cast<unsigned char>(in[i]) % kLetters.size()];
+  }
+  letters += o.text;
+  if (nkf::ParseOptions(letters) != ModelOptions(letters)) {
+    Fail(o, "repeated letters were parsed wrongly in an option string of length", letters.size());
+  }
+  for (size_t at = 0; at <= letters.size(); ++at) {
+    if (nkf::ParseOptions(Spoiled(letters, at)).has_value()) {
+      Fail(o, "the parser accepted a string with a letter that is no option at", at);
+    }
   }
 }
 
@@ -295,6 +415,7 @@
 
   const std::string out = Convert(o, in.get(), n);
   CheckZeroTerminated(o, in.get(), n, out);
+  CheckOptionStrings(o, in.get(), n);
 
   size_t where = 0;
   switch (o.output) {
@@ -317,7 +438,7 @@
       // A text that itself holds ESC, SO or SI has those bytes written as they are, and then
       // the escape sequences of the output cannot be told from the text's. The same input
       // decoded to UTF-8 shows whether the text holds any.
-      const Options as_utf8 = MakeOptions(o.input, 'w');
+      const Options as_utf8 = MakeOptions(o.input, 'w', o.output_first);
       const std::string text = Convert(as_utf8, in.get(), n);
       bool plain = true;
       for (char c : text) {
@@ -333,7 +454,8 @@
   if (o.input == '\0') {
     const char letter =
         nkf::InputLetter(nkf::DetectCode(reinterpret_cast<const unsigned char*>(in.get()), n));
-    if (letter != '\0' && Convert(MakeOptions(letter, o.output), in.get(), n) != out) {
+    if (letter != '\0' &&
+        Convert(MakeOptions(letter, o.output, o.output_first), in.get(), n) != out) {
       Fail(o, "detecting and naming the detected code gave different outputs", out.size());
     }
   }
